The fixed row 0 of the plan table is what the view shows as its horizontal header, but the model does not tell the view when that row changes. Putting a plan of the same size in place copies a differing row 0 silently, and a roll announces the plan rows alone. A row list with 0 in the middle can even leave a changed plan row unannounced. Changes to row 0 made by a restore, a roll or a single-row change should reach the horizontal header, and announced plan rows should not depend on where 0 stands in the list.

PlanModel promises to tell the view exactly what changed, and its class comment says that the fixed row 0 is the horizontal header. The row announcements do not keep that promise for row 0. announceRows raises firstPlanRow to at least 1 and then emits dataChanged and headerDataChanged for Qt::Vertical. A call for row 0 becomes the range 1 to 0 and returns early, exactly like a call for a row that does not exist.

restore is where this certainly matters. Its follow lambda rejects only rows below 0 or past the end, so it compares row 0 and shares it from the other table when it differs. The result then goes through std::max(first, 1), which removes row 0 again. Suppose two tables of equal size differ in row 0 alone. Today first is 0 and last is 0, so announceRows receives 1 and 0 and emits nothing, although the model's table has changed. A view can then keep painting the old header until something else repaints it.

There is a second fault in the same lambda. The value 0 in first means that no row has been found yet, but 0 is also a row that the lambda accepts. Take a rows list of 7, 0, 9 where all three rows differ. first becomes 7, then std::min makes it 0, and then row 9 is taken as the first find and sets it to 9. The announced range is 9 to 9, so row 7 has new cells that the view never hears about. In ascending order the problem does not arise, so the fault depends purely on how the caller orders the list.

I let announceRows understand row 0, because it already takes table rows and already sends the vertical header a signal of its own. When the range includes 0, it emits headerDataChanged for Qt::Horizontal over sections 0 to m_columns - 1, and then clamps and announces the plan rows as before. A separate private method would read well too, but it would need a declaration in the header, and announceRows is the natural owner anyway. A row past the end, such as 41 with 40 plan rows, still emits nothing, and neither does the pair 1 and -1 that restore passes when no row differs.

In restore I keep row 0 out of first and last altogether and remember it in a flag. Simply passing a range that starts at 0 would be shorter, but rows 0 and 5 differing would then announce plan rows 1 to 5 where only row 5 changed. With the flag, that case gives one horizontal header signal and one range 5 to 5. The list 7, 0, 9 gives the header signal and the range 7 to 9. Since 0 no longer reaches first, its meaning as "no plan row found yet" becomes sound.

The roll needs more care, because the store alters the table before the model sees the result. Whether rollStartDate also shifts the cells of row 0 still has to be checked, so I do not want to announce the header unconditionally. I copy the cells of row 0 before the call and compare them afterwards in the branch where the size is unchanged. If they are equal, the range starts at 1 as it does now; otherwise it starts at 0. The copy must be a value, since a reference would follow the table. Its cost is one vector of implicitly shared byte arrays per roll, which is small. A plan of another size still goes through the reset, which needs no separate header signal.

changeRow passes its row straight to announceRows, so a change of row 0 now reaches the horizontal header as well. Its documented use is plan rows, so the existing commands probably never do this, and for rows 1 and up the signals stay the same.

Tests should restore a same-size table that differs only in row 0 and expect one headerDataChanged for Qt::Horizontal with no dataChanged. Another should pass the list 7, 0, 9 with all three rows differing and expect dataChanged to cover model rows 6 to 8. A restore that differs only in plan rows should produce no horizontal signal, and a roll that leaves row 0 alone should not produce one either.

@@ -73,14 +73,19 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// Takes table rows. With 40 plan rows, a call for row 41 is clamped to 41..40 and emits nothing.
-// Labels live in the vertical header, which dataChanged does not reach, so it gets a signal of its
-// own.
+// Takes table rows. The fixed row 0 is the horizontal header and the labels are the vertical one.
+// dataChanged reaches neither, so each gets a signal of its own. With 40 plan rows, a call for rows
+// 0 to 3 announces the horizontal header and plan rows 1 to 3, while a call for row 41 is clamped
+// to 41..40 and emits nothing.
 void PlanModel::announceRows(int firstPlanRow, int lastPlanRow) {
+    if (m_columns <= 0)
+        return;
+    if (firstPlanRow <= 0 && lastPlanRow >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     // A row outside the table (an add to a full plan) changed nothing.
     firstPlanRow = std::max(firstPlanRow, 1);
     lastPlanRow = std::min(lastPlanRow, m_rows);
-    if (firstPlanRow > lastPlanRow || m_columns <= 0)
+    if (firstPlanRow > lastPlanRow)
         return;
     Q_EMIT dataChanged(index(firstPlanRow - 1, 0), index(lastPlanRow - 1, m_columns - 1));
     Q_EMIT headerDataChanged(Qt::Vertical, firstPlanRow - 1, lastPlanRow - 1);
@@ -181,13 +186,16 @@
 
 PlanModel::Roll PlanModel::roll(QDate today) {
     const QDate baseDate = m_store.baseDate();
+    // A copy, not a reference: the store alters the table in place.
+    const std::vector<QByteArray> fixedRowBefore = m_table.rowCells(0);
     PlanStore::Roll roll = m_store.rollStartDate(today);
     if (roll.days > 0) {
         // The store has already altered the table, so the empty reset only refreshes the counts.
+        // Without a reset, the horizontal header is announced only if its row changed too.
         if (m_table.rowCount() - 1 != m_rows || m_table.colCount() - 1 != m_columns)
             resetTo([] {}); // a plan of another size came back (a server's)
         else
-            announceRows(1, m_rows);
+            announceRows(m_table.rowCells(0) == fixedRowBefore ? 1 : 0, m_rows);
     }
     followSettings(baseDate, m_store.cellWidth());
     return {roll.days, std::move(roll.outcome)};
@@ -201,14 +209,20 @@
         // The member is a reference: this overwrites the store's own table.
         resetTo([&] { m_table = table; });
     } else {
-        // Here 0 stands for no row found yet. If rows 7, 3 and 12 differ, one signal covers 3 to
-        // 12; if none differ, the range is 1 to -1 and nothing is emitted.
+        // Here 0 stands for no plan row found yet. If rows 7, 3 and 12 differ, one signal covers 3
+        // to 12; if none differ, the range is 1 to -1 and nothing is emitted. The fixed row 0 is
+        // noted apart, so it neither widens the range nor passes for "none found".
+        bool fixedRowDiffers = false;
         int first = 0;
         int last = -1;
         const auto follow = [&](int row) {
             if (row < 0 || row >= table.rowCount() || m_table.sameRow(row, table, row))
                 return;
             m_table.shareRow(row, table, row);
+            if (row == 0) {
+                fixedRowDiffers = true;
+                return;
+            }
             first = first == 0 ? row : std::min(first, row);
             last = std::max(last, row);
         };
@@ -219,6 +233,8 @@
             for (int row = 0; row < table.rowCount(); ++row)
                 follow(row);
         }
+        if (fixedRowDiffers)
+            announceRows(0, 0);
         announceRows(std::max(first, 1), last);
     }
     followSettings(baseDateBefore, m_store.cellWidth());
